A screen reader can read the name of a field from the static text beside it, but nothing tells the reader that the two controls belong together. The label and the field appear as unrelated objects, so a reader may announce "User ID:" twice and cannot go from a label to its field. Please expose the standard ATK labelled-by and label-for relations between a static text and the fields, scrolling texts and untitled popups that take their name from it. The relations must agree with the names reported today, and those names must stay as they are.

Today the link between a label and its field exists for a moment and is then lost. `labelFor` finds the nearest static text to the left of the field or above it, copies its text and returns a `std::string`. `nameOf` passes that string on as the accessible name. The caller never learns which control the text came from, although `best` holds exactly that control just before the return.

ATK has a place for this information, the relation set, which a class supplies through `ref_relation_set`. `pde_node_class_init` sets `ref_state_set` and `get_index_in_parent`, but it leaves `ref_relation_set` at what `AtkObject` provides. That default hands out the object's stored set, which is probably empty, because I know of no code here that fills it. A reader therefore gets the right name and no explanation of where it came from.

The first step is to let the search return the control. I turn the body of `labelFor` into `labelControlOf`, which gives a `ControlRef` or null, and keep `labelFor` as a thin wrapper that copies the text. The search itself is not touched, so a field gets the same name as before. A second search written only for the relations would be the obvious alternative, but the two could drift apart, and a relation that points at a different label than the name would be worse than none.

The same concern applies to which controls take their name from a label. `nameOf` has that rule spread over two conditions: fields and scrolling texts always do, while a popup does only when its title is empty. I move the rule into one predicate, `borrowsName`, and let both `nameOf` and the relations ask it. The predicate reads the title only for a popup, so a push button or check box costs no additional title copy. An untitled popup has its title read once and then goes to `labelFor`, and a titled popup has it read twice, which is cheap.

Take a static text "User ID:" with an edit field to its right, and no other label near. Under the present lines the field's name is "User ID:", and neither object carries a relation of ours. Under the new lines the name is still "User ID:", the field's set holds `ATK_RELATION_LABELLED_BY` with the static text as target, and the static text's set holds `ATK_RELATION_LABEL_FOR` with the field as target. For a popup titled "Paper" beside the same text, `borrowsName` gives false, so the name stays "Paper" and no relation appears. If the popup's title is empty, it is named "User ID:" and gets the relation just as the field does.

The inverse direction needs a search, because a static text does not know whom it names. `addRelations` goes through the subviews of the label's superview and keeps those that borrow a name and whose `labelControlOf` is this very label. That is quadratic in the number of siblings, but it runs only when a reader asks a static text for its relations, and the controls in one embedder of a dialog are few. Looking only among siblings is enough, since the label search stays within the same embedder. One label can name two fields, and `atk_relation_set_add_relation_by_type` then adds the second target to the existing relation.

I build a new set on each call and do not fill the one that `AtkObject` keeps. Controls can be moved, retitled or disposed of, so a stored set would need upkeep at every such change, and filling it repeatedly would leave stale targets behind. A new set follows the approach of the state set, where `addStates` asks the toolbox afresh. The set is created outside `guarded`, so the caller still receives a valid set when no bridge exists or the body throws.

Some nodes must stay out. A popup's menu and its items carry the popup's `ControlRef` in `node->control`, so without a check on the node kind they would claim the popup's label as well. `addRelations` returns at once unless the kind is `NodeKind::Control`. A control that has gone needs no check of its own, because `kindOf` gives the empty string for it and neither branch applies. A field without a label passes null to `forControl`, which refuses it, so no relation is added.

The targets come from `forControl`, so asking for relations can create an object for a label or field that no reader has met yet. That is the same object a later walk through the tree finds, so identity holds. Setting the method in `pde_node_class_init` is sufficient, because the text and window types inherit from `PdeNode`.

A test should put a static text beside an edit field and check that each names the other as its only target, and that the field's name is unchanged. It should also cover one label with two fields, a popup with and without a title, a field with no label, and a popup's menu item, whose set should be empty. Asking twice should give two separate sets with one target each, which pins down that each call starts from a new set.

@@ -185,11 +185,11 @@
   return list;
 }
 
-// A field's name is the static text nearest to its left or above it in the same embedder, as a
-// user reads a form: "User ID:" beside its field.
-std::string labelFor(ControlRef field) {
+// The static text that names a field is the one nearest to its left or above it in the same
+// embedder, as a user reads a form: "User ID:" beside its field. Null when there is none.
+ControlRef labelControlOf(ControlRef field) {
   Rect f{};
-  if (TBGetControlWindowBounds(field, &f) != noErr) return {};
+  if (TBGetControlWindowBounds(field, &f) != noErr) return nullptr;
   ControlRef best = nullptr;
   int bestDistance = 0;
   // Each static text beside or above the field is measured by the gap between them, and the
@@ -212,7 +212,23 @@
       bestDistance = distance;
     }
   }
-  return best ? cfText(TBCopyAccessibleText(best)) : std::string();
+  return best;
+}
+
+// Whether a control takes its name from a static text near it. Names and relations both ask here,
+// so a reader is never pointed to a label other than the one it hears.
+bool borrowsName(ControlRef c) {
+  const std::string kind = kindOf(c);
+  if (isFieldKind(kind) || kind == "scrollingtext") return true;
+  // A popup often has no title of its own, so it falls back on the static text beside or above
+  // it, as a field does.
+  return kind == "popup" && controlTitle(c).empty();
+}
+
+// The text of the label, or an empty string without one.
+std::string labelFor(ControlRef field) {
+  ControlRef label = labelControlOf(field);
+  return label ? cfText(TBCopyAccessibleText(label)) : std::string();
 }
 
 // One request of a reader, carried out later through the toolbox's user input.
@@ -402,12 +418,8 @@
         // field.
         if (kind == "statictext") return cfText(TBCopyAccessibleText(c));
         // A field's text is its value, never its name (and a masked one's never shows).
-        if (isFieldKind(kind) || kind == "scrollingtext") return labelFor(c);
-        std::string title = controlTitle(c);
-        // A popup often has no title of its own, so it falls back on the static text beside or
-        // above it, as a field does.
-        if (title.empty() && kind == "popup") return labelFor(c);
-        return title;
+        if (borrowsName(c)) return labelFor(c);
+        return controlTitle(c);
       }
       case NodeKind::Menu:
         return {};
@@ -498,6 +510,24 @@
     }
   }
 
+  // Ties a control to the static text that names it, and a static text to the controls it names.
+  // Relations are only added, so the set must come in fresh, as for addStates.
+  void addRelations(PdeNode* node, AtkRelationSet* set) {
+    // A popup's menu and items carry the popup's reference too, but the label names the popup
+    // alone.
+    if (static_cast<NodeKind>(node->kind) != NodeKind::Control) return;
+    ControlRef c = node->control;
+    // A null control, from a field without a label, has no object and adds nothing.
+    auto relate = [&](AtkRelationType type, ControlRef other) {
+      if (AtkObject* object = forControl(other)) atk_relation_set_add_relation_by_type(set, type, object);
+    };
+    if (borrowsName(c)) relate(ATK_RELATION_LABELLED_BY, labelControlOf(c));
+    if (kindOf(c) != "statictext") return;
+    // A label names controls of its own embedder only, so its siblings are all there is to ask.
+    for (ControlRef other : subviews(HIViewGetSuperview(c)))
+      if (borrowsName(other) && labelControlOf(other) == c) relate(ATK_RELATION_LABEL_FOR, other);
+  }
+
   // The action names of a node ("" past its last).
   std::vector<const char*> actions(PdeNode* node) {
     // A node has one action or none, so 0 is the one index that can work. The names are string
@@ -856,6 +886,17 @@
   return set;
 }
 
+static AtkRelationSet* pde_node_ref_relation_set(AtkObject* object) {
+  // A new set each time, owned by the caller, since labels and fields can move or go. It is made
+  // outside guarded, so a valid set comes back even when there is no bridge to fill it.
+  AtkRelationSet* set = atk_relation_set_new();
+  guarded<int>(0, [&](auto& impl) {
+    impl.addRelations(asNode(object), set);
+    return 0;
+  });
+  return set;
+}
+
 static void pde_node_finalize(GObject* object) {
   g_free(asNode(object)->name);
   // Chains up, as otherwise AtkObject's own strings and members would leak.
@@ -873,6 +914,7 @@
   atk->get_parent = pde_node_get_parent;
   atk->get_index_in_parent = pde_node_get_index_in_parent;
   atk->ref_state_set = pde_node_ref_state_set;
+  atk->ref_relation_set = pde_node_ref_relation_set;
   G_OBJECT_CLASS(klass)->finalize = pde_node_finalize;
 }
 
